When a session breaks off unexpectedly, its clean-up can break off too. If writing the connection log to the event file fails, the location is not marked as failed, the window keeps its busy pointer and locked commands, and nothing says the log was lost. The location must count as failed and the commands must come back even then. A clean-up step that fails for a reason of its own should be noted in the error log, without an extra message for the operator. The failure report must also not carry a count text left from an earlier session.

`sessionFailed` is the last line of defence for a session that throws something it did not foresee. It closes the link, appends the connection log to the event file, marks the location as failed, gives the window back and writes the failure to the error log. The weak point is the second `try` block, which holds both the event file write and all the assignments that follow it.

`appendConnectionLogToEventFile` comes first in that block, and it is the step most exposed to the outside world, since it writes a file. If it throws, control jumps to an empty handler. `app.locationError` is then not set there, and `closeAllowed`, `startAllowed`, `toolbarAllowed`, `progress.visible` and the busy pointer all stay as the session left them. The empty handler also drops the reason, so the lost log leaves no trace.

Take a session that throws "bad reply" and an event file write that then throws "disk full", with `locationError` false and `closeAllowed` false beforehand. Under the present lines both are still false afterwards, and the error log gets only the line about "bad reply". Under the new lines `locationError` and `closeAllowed` are true, and the error log first gets a line for the location saying that the connection log was not kept because of "disk full", then the line about "bad reply". Whatever judges the session afterwards from `locationError` is probably misled today, because a broken session can look like a sound one.

The remedy is to give each step that can fail its own `try`, and to keep the plain switches outside any of them. Moving the assignments above the event file write would be a smaller change, but it would set `locationError` before the log is appended, and I would have to check whether the event file block depends on that switch. Keeping the write first avoids the question. The pointer call goes through the host, so it gets its own `try` after the switches: a host that throws there is still tolerated, as it is now, and can no longer hold back the switches.

Failures of the clean-up itself are worth recording, but not worth a second message box. I collect them in a vector and write them with `appendErrorLog`, which only appends a line and reports trouble through an `error_code`. I ignore that code on purpose: `WriteErrorLog` runs straight afterwards and tells the operator itself when the log cannot be written. `WriteErrorLogOnly` looks like the obvious choice, but it raises a box for an unwritable log, so a full disk could produce two boxes about the same thing.

The order of these lines matters. `ErrorFlag` keeps the program's last message at the moment it is first set, so the clean-up lines must come after `locationError = true`, or they could replace the reason kept for the location. They must also come before `WriteErrorLog`, so that the session's own failure remains the newest message and the description recorded by `failureText`.

The link step needs one exception. `app.location(nr)` uses a checked lookup, so a location number outside the list can fail the session and then fail again here with the same text. Repeating it would add noise without information, so I note a link failure only when its text differs from the session's description. This also keeps quiet about a link that fails to close with exactly the message that ended the session, which I accept because that message is already in the report.

The failure text has a related fault. It contains `app.lastCountText`, and `StartConnect` resets `stepCode` and `fetchStart` at the start but not this text. If an earlier session left "12" there and the next one fails at step 0 before any reply, the report reads "Code:0:12", pairing the new session's step with the old session's count. A later phase may clear the text too, but that would not help a session that fails before reaching it. Clearing it beside `stepCode` gives "Code:0:" in that case, and a count received during the session is still reported.

A test should make the event file write fail after a session has thrown, then check that `locationError` is set, the three permissions are true, progress is hidden and the pointer is no longer busy. It should also check that the error log holds both lines in the right order and that the operator gets no extra box for the lost log. A second case should fail a location number outside the list after a session that left a count text, and expect one error line with an empty count. For an ordinary unforeseen failure, where the clean-up succeeds, the format of the error line stays as it is.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/App.h"
 #include "base/ErrorLog.h"
@@ -13,25 +15,48 @@
 
 namespace {
 
-// Something the session did not foresee: close the link, keep the log, give the window
-// back and record where the session broke off.
+// What the clean-up after a failed session could not do, and why. For the error log only:
+// the session's own failure is the one the operator is shown, and recording that one also
+// tells when the log cannot be written.
+void noteUndone(App& app, int nr, const std::vector<std::string>& undone) {
+  for (const std::string& text : undone) {
+    std::error_code ec;
+    appendErrorLog(app, "Location " + std::to_string(nr) + ": " + text, ec);
+  }
+}
+
+// Something the session did not foresee: close the link, keep the log, mark the location
+// failed, give the window back and record where the session broke off. A step that fails
+// does not keep the next ones from being made.
 void sessionFailed(App& app, int nr, const std::string& description) {
   const int step = app.stepCode;
+  std::vector<std::string> undone;
   try {
     session::closeLinkByType(app, app.location(nr).linkType.code());
-  } catch (const std::exception&) {
-    // The location itself may be what failed; the link is then closed by nothing.
+  } catch (const std::exception& e) {
+    // The location itself may be what failed; the link is then closed by nothing, and the
+    // session's own failure already says why.
+    if (e.what() != description) undone.push_back(std::string("link not closed: ") + e.what());
   }
   try {
     appendConnectionLogToEventFile(app);
-    app.locationError = true;
+  } catch (const std::exception& e) {
+    undone.push_back(std::string("connection log not kept in the event file: ") + e.what());
+  }
+  // Whatever failed above, the location counts as failed and the operator can go on.
+  app.locationError = true;
+  app.run.closeAllowed = true;
+  app.run.startAllowed = true;
+  app.run.toolbarAllowed = true;
+  app.run.progress.visible = false;
+  try {
     app.host.setBusyPointer(false);
-    app.run.closeAllowed = true;
-    app.run.startAllowed = true;
-    app.run.toolbarAllowed = true;
-    app.run.progress.visible = false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    undone.push_back(std::string("busy pointer not reset: ") + e.what());
   }
+  // After the error switch, which keeps the last message as its reason, and before the
+  // session's own failure, which is to stay the newest message.
+  noteUndone(app, nr, undone);
   WriteErrorLog(
       app, failureText(app, "FrmComm.StartConnect Code:" + std::to_string(step) + ":" + app.lastCountText,
                        description));
@@ -53,6 +78,7 @@
 void StartConnect(App& app, int nr) {
   app.stepCode = 0;
   app.fetchStart = -1;  // set when the file phase begins
+  app.lastCountText.clear();  // a failure before the first reply has no count to report
   // Until this session has its folder, a failure must not write into an earlier one's.
   app.locationFolder.clear();
   app.run.facts = SessionFacts{};
